Errors about content paths often give the wrong cause or none. A link that loops, or a name too long for the system, is reported as leading out of the folder. A folder that exists but cannot be listed looks empty, with no error. A link whose target is missing is described as if no link were there. The errors for the JSON files of a folder also arrive in directory order. Please make these errors state the real cause, and list the JSON file errors in name order. A missing folder should stay silent, and the same files should be accepted as today.

The root of the trouble is that LiesInside answers a question with three possible outcomes in a bool. It resolves both paths with weakly_canonical and returns false as soon as either call sets ec. It also returns false when the resolved file really is outside the resolved root. A caller that receives false cannot tell "this path is elsewhere" from "the system could not work out where this path goes", and the error_code that would explain the second case is a local variable that is lost on return.

ResolveInside and JsonFilesIn both turn that false into a definite statement. ResolveInside writes that the path leads out of the folder, and JsonFilesIn writes "a link that leads out of the folder". For a link that points to itself, both statements are wrong. A designer who reads them looks for a stray "../" or a link to another folder, and finds neither.

A concrete case is content/scenes/Loop.json, a symbolic link to Loop.json. Today weakly_canonical fails on it with the link loop error, LiesInside returns false, and JsonFilesIn reports "a link that leads out of the folder content/scenes". With the cause kept, the same entry is reported as "cannot resolve the path: " followed by the system's own text, which on Linux is "Too many levels of symbolic links". The file is left out in both cases, and only the explanation differs.

A second case needs no link at all. If the folder may be read but not searched, its names can be listed, but no entry can be examined. For an ordinary user, every .json entry is then called a link that leads out, although all of them may be plain files. Under the new behaviour each of them carries the permission error, which points straight at the mode of the folder.

I therefore want an internal three-way result, Placement, with Inside, Outside and Unknown, produced by PlacementOf, which hands the error_code back to its caller. LiesInside stays as it is declared and becomes a comparison with Placement::Inside, so Unknown still yields false. That matters because the content watcher and the content library use it as a plain yes or no, and they must keep getting the same answer. Changing its signature would also reach into the header, which this work does not need.

The alternative would be to leave LiesInside alone and have each caller resolve the path again after a false, just to find the cause. That repeats the file system calls, and the second attempt can give a different answer if the path changes in between. Taking the verdict and its cause from the same calls is simpler and cannot contradict itself.

In ResolveInside the textual test must keep its precedence. A plain "../" is recognised from the text alone, and it should be named as such without asking the file system. So I compute outsideByText first and call PlacementOf only when the text passes. An Unknown result gets the "cannot resolve '{}': {}" wording that the function already uses when fs::canonical fails, so the same kind of failure reads the same in both spots. The condition for "leads out of the folder" otherwise covers the same paths as before.

A link whose target is missing is a different matter, because weakly_canonical accepts a path whose end does not exist. Such a link passes the placement test, and ResolveInside then says that it "does not exist". The reader who lists the folder sees the name right there. JsonFilesIn calls the same entry "not a regular file", and Read says "file not found". None of these mentions that a link is involved, which is the one fact that helps.

I put that check into a small IsDanglingLink: the path itself is a symbolic link, and its followed status is not_found. The three messages keep their present beginning and gain the explanation after a colon, for example "file not found: the target of the link is missing". Keeping the beginning means that a check which searches for the familiar words still finds them. In Read the question is asked only after open has failed with ENOENT, so a successful read costs nothing extra, and other open failures keep their strerror text.

JsonFilesIn has a gap of its own. Its loop stops when ec is set, whether the folder could not be opened or an increment failed halfway, and ec is never looked at afterwards. The comment there presents the silent empty list as the treatment of a missing folder, but the code passes over every failure in the same silence. If content/scenes is a regular file by mistake, the result today is an empty list and no error. It should be an error on content/scenes that says "cannot list the folder: Not a directory".

The missing folder has to remain silent, since the header promises that it simply has no files, and the asset registry and the scene loader probably rely on that for optional folders. I therefore exempt only no_such_file_or_directory. When the listing fails partway, I keep the entries that were met before the failure and report the failure beside them. Returning nothing would hide problems in those entries, and the error already says that the list is incomplete.

The order of the errors is the last defect. The accepted files are sorted at the end, but errors.Add runs inside the directory loop, so two bad entries such as Zeta.json and Alpha.json are reported in whatever order the file system returns them. If I collect the names first, sort them, and check them afterwards, Alpha.json always comes before Zeta.json. It also makes the outcome stable when the ErrorList reaches its limit, because the entries that fall past it no longer depend on directory order. The returned files are in the same sorted order as now.

Separating collection from checking also lets the judgement of one entry live in EntryProblem, which returns the message or an empty string. It checks placement first, then the dangling link, then the file type. Placement has to stay first, so that a link to an existing file outside the folder is still described as leading out. The dangling check has to precede the type check, because a missing target is also not a regular file and would otherwise get the shorter text.

Tests should pin down a self-referencing link through both ResolveInside and JsonFilesIn, and should check that LiesInside still returns false for it. They should cover a dangling link through ResolveInside, JsonFilesIn and ReadRegularFile, a regular file passed as the folder, and a missing folder that produces no error. Two bad entries created in reverse name order should come back in name order. I would build the listing failure from a regular file and not from permissions, because a test that runs as root is not stopped by the mode bits. The system's text varies between platforms, so a test should compare the fixed beginning of each message.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a path stays within a folder, and reads files with a size limit. LiesInside
- * follows links and is the test that ResolveInside and JsonFilesIn build on; Read is the shared
+ * Decides whether a path stays within a folder, and reads files with a size limit. PlacementOf
+ * follows links and is the test that LiesInside, ResolveInside and JsonFilesIn build on; it tells
+ * a path that leads outside from one that the system cannot resolve. Read is the shared
  * body of the two public readers. Failures come back as a false or empty result, with a text or a
  * list entry where the caller passes one in. A FileStamp pairs size and modification time, so two
  * stamps can be compared to tell whether a file changed.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,49 @@
     }
 };
 
+// Where a path ends up once its links are followed. Unknown means that the system could not follow
+// it: a loop of links, a name that is too long, a folder that may not be searched.
+enum class Placement { Inside, Outside, Unknown };
+
+// Where `file` lies with respect to `root`; `ec` holds the cause when the answer is Unknown.
+// weakly_canonical also accepts a path whose end does not exist, so a missing file can pass and is
+// left for a later step to report. From /c/scenes, /c/x.json becomes ../x.json and is Outside, as
+// is the root itself (".").
+Placement PlacementOf(const fs::path& root, const fs::path& file, std::error_code& ec) {
+    const fs::path r = fs::weakly_canonical(root, ec);
+    if (ec) return Placement::Unknown;
+    const fs::path f = fs::weakly_canonical(file, ec);
+    if (ec) return Placement::Unknown;
+    const fs::path inside = f.lexically_relative(r);
+    if (inside.empty() || *inside.begin() == ".." || inside == ".") return Placement::Outside;
+    return Placement::Inside;
+}
+
 // Folds the time into nanoseconds: 2 s and 5 ns give 2000000005.
 FileStamp StampFrom(const struct stat& st) {
     return {static_cast<uintmax_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// True for a link whose target is missing: the name is there, but it leads to nothing.
+bool IsDanglingLink(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(p, ec) && fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Why the entry `p` of `dir` cannot be used as a content file; empty when it can.
+std::string EntryProblem(const fs::path& dir, const fs::path& p) {
+    std::error_code ec;
+    const Placement placement = PlacementOf(dir, p, ec);
+    if (placement == Placement::Unknown)
+        return fmt::format("cannot resolve the path: {}", ec.message());
+    if (placement == Placement::Outside)
+        return fmt::format("a link that leads out of the folder {}",
+                           dir.lexically_normal().generic_string());
+    // Before the type: a missing target is not a regular file either.
+    if (IsDanglingLink(p)) return "not a regular file: the target of the link is missing";
+    if (!fs::is_regular_file(p, ec)) return "not a regular file";
+    return {};
 }
 
 bool Read(const fs::path& file, size_t maxBytes, bool wholeFile, std::string& text,
@@ -44,8 +85,12 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in.fd < 0) {
-        error = errno == ENOENT ? "file not found"
-                                : fmt::format("cannot open the file: {}", std::strerror(errno));
+        if (errno != ENOENT)
+            error = fmt::format("cannot open the file: {}", std::strerror(errno));
+        else if (IsDanglingLink(file))
+            error = "file not found: the target of the link is missing";
+        else
+            error = "file not found";
         return false;
     }
     // fstat asks about the open descriptor, so type, size and stamp belong to the very file that
@@ -89,17 +134,10 @@
 
 }  // namespace
 
-// weakly_canonical also accepts a path whose end does not exist, so a missing file can pass and is
-// left for a later step to report. From /c/scenes, /c/x.json becomes ../x.json and is refused, as
-// is the root itself (".").
+// A path that cannot be resolved counts as not inside.
 bool LiesInside(const fs::path& root, const fs::path& file) {
     std::error_code ec;
-    const fs::path r = fs::weakly_canonical(root, ec);
-    if (ec) return false;
-    const fs::path f = fs::weakly_canonical(file, ec);
-    if (ec) return false;
-    const fs::path inside = f.lexically_relative(r);
-    return !inside.empty() && *inside.begin() != ".." && inside != ".";
+    return PlacementOf(root, file, ec) == Placement::Inside;
 }
 
 std::optional<fs::path> ResolveInside(const fs::path& root, const fs::path& base,
@@ -120,14 +158,22 @@
     // First by the text, so a plain "../" is named as such; then with links followed.
     const fs::path lexical = joined.lexically_relative(root.lexically_normal());
     // The empty filename catches a path written with a trailing slash.
-    if (lexical.empty() || *lexical.begin() == ".." || joined.filename().empty() ||
-        !LiesInside(root, joined)) {
+    const bool outsideByText =
+        lexical.empty() || *lexical.begin() == ".." || joined.filename().empty();
+    std::error_code ec;
+    const Placement placement =
+        outsideByText ? Placement::Outside : PlacementOf(root, joined, ec);
+    if (placement == Placement::Unknown) {
+        error = fmt::format("cannot resolve '{}': {}", written, ec.message());
+        return std::nullopt;
+    }
+    if (placement == Placement::Outside) {
         error = fmt::format("'{}' leads out of the folder {}", written, root.generic_string());
         return std::nullopt;
     }
-    std::error_code ec;
     if (!fs::exists(joined, ec)) {
         error = fmt::format("'{}' does not exist", written);
+        if (IsDanglingLink(joined)) error += ": the target of the link is missing";
         return std::nullopt;
     }
     fs::path resolved = fs::canonical(joined, ec);
@@ -138,27 +184,30 @@
     return resolved;
 }
 
-// A missing folder sets ec and yields an empty list with no error. The sort makes the result
-// independent of directory order.
+// A missing folder yields an empty list with no error. Any other failure to list the folder is
+// reported, and the entries met before it still count. The entries are sorted before they are
+// checked, so neither the files nor the errors depend on directory order.
 std::vector<fs::path> JsonFilesIn(const fs::path& dir, ErrorList& errors) {
-    std::vector<fs::path> files;
+    std::vector<fs::path> found;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".json") continue;
-        const std::string label = p.lexically_normal().generic_string();
-        std::error_code sec;
-        if (!LiesInside(dir, p))
-            errors.Add({label, "", "", "", "",
-                        fmt::format("a link that leads out of the folder {}",
-                                    dir.lexically_normal().generic_string())});
-        else if (!it->is_regular_file(sec))
-            errors.Add({label, "", "", "", "", "not a regular file"});
+        if (it->path().extension() == ".json") found.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errors.Add({dir.lexically_normal().generic_string(), "", "", "", "",
+                    fmt::format("cannot list the folder: {}", ec.message())});
+    std::sort(found.begin(), found.end());
+
+    std::vector<fs::path> files;
+    for (const fs::path& p : found) {
+        std::string problem = EntryProblem(dir, p);
+        if (problem.empty())
+            files.push_back(p);
         else
-            files.push_back(p);
-    }
-    std::sort(files.begin(), files.end());
+            errors.Add({p.lexically_normal().generic_string(), "", "", "", "",
+                        std::move(problem)});
+    }
     return files;
 }
 
